FormatMessageA refuses any string passed with FORMAT_MESSAGE_FROM_STRING unless FORMAT_MESSAGE_IGNORE_INSERTS is also set. Even a plain text with no inserts comes back as 0 with ERROR_INVALID_PARAMETER, so the caller loses a message that needs no arguments at all.

Without the ignore flag, such a string should be formatted by the platform's rules: %n, %r and %t give a line end, a carriage return and a tab, %0 ends the message, and any other non-digit after % stands for itself. Strings with numbered inserts, or with a lone % at the end, must still fail with ERROR_INVALID_PARAMETER. Results with the ignore flag stay the same.

The FORMAT_MESSAGE_FROM_STRING branch of FormatMessageA makes one combined test: if source is null, or FORMAT_MESSAGE_IGNORE_INSERTS is missing, it sets ERROR_INVALID_PARAMETER and returns 0. The comment there gives the reason, which is that inserts would need the caller's argument list and nothing passes one. That reason is sound for a string that has inserts, but the test never looks at the string. It treats the missing flag as proof that an insert is present.

Take the source "Port busy" with only FORMAT_MESSAGE_FROM_STRING set and a buffer that is large enough. Under the present lines the call returns 0 and the last error becomes ERROR_INVALID_PARAMETER, although the string is valid and needs no argument. The code also misleads whoever reads it, because every parameter was acceptable. With the new lines the same call delivers "Port busy" and returns 9.

The smallest remedy would be to search for a % and refuse only strings that contain one. I don't want to stop there, because without the ignore flag a % also introduces sequences that need no argument. "100%% done%n" is a complete message in this mode, and refusing it would be the same mistake on a smaller scale. Copying it verbatim would be worse, since the caller would see the raw sequences. So the string has to be read, and its sequences resolved.

The rules I follow are the platform's. %n gives a line end, which I write as "\r\n" to match the one that the system messages get, %r gives a carriage return and %t gives a tab. %0 ends the message at that point. Any other character that is not a digit stands for itself, which covers %%, %., %! and a percent sign followed by a space without listing them. Under these rules "100%% done%n" becomes "100% done" plus the line end, and the call returns 11 where it returns 0 today.

Two kinds of string still have to be refused. A % followed by a digit from 1 to 9 is an insert, and the arguments parameter is still unused, so there is nothing to put in its place. A % as the last character names no sequence at all, and I prefer to report it rather than guess what was meant. Both keep ERROR_INVALID_PARAMETER, so "Port %1 failed" without the ignore flag gives 0 and that code before and after the change.

I split the work in two small pieces in the anonymous namespace. A short table holds the three letters that stand for control characters, in the same shape as kSystemMessages, and EscapeText looks a letter up there or returns the letter itself. ResolveSequences walks the string and returns false when it meets something it cannot resolve. It leaves the last error alone, so FormatMessageA remains the place that decides which code the caller gets.

The end of the string needs care in that loop. After a % the pointer moves on one character, and that character may be the terminator. ResolveSequences tests for it and returns before the loop advances again, so it never steps past the end. The test for %0 returns at once as well, so anything after it is ignored, even an insert: "Done%0 %1" gives "Done". In "%1 done%0" the insert comes first, and the string is refused. When the string is refused halfway, the part already collected in text is simply dropped, because FormatMessageA returns before delivering anything.

A string that consists only of %0 resolves to an empty text. DeliverText returns the text's size, so such a call returns 0 even when delivery succeeds. The same already happens today when an empty string is passed with the ignore flag. I leave that convention as it is, since the return value is defined as a length and this change is about which strings are accepted.

The route with FORMAT_MESSAGE_IGNORE_INSERTS still copies the string up to its terminator, and a null source is still refused in both modes. System messages are not resolved in either mode, and the program's start-up code asks for them without the ignore flag. That is harmless as long as no entry in kSystemMessages holds a %, so I state that condition in the comment above the table. The comment at the top of the file also needs to say how the two modes treat a given string.

Tests should pin down "Port busy" and "100%% done%n" without the flag, checking both the text and the lengths 9 and 11. They should also cover %r, %t, a % before an ordinary character, and text after %0. For the refusals, "Port %1 failed" and "100%" should return 0 with ERROR_INVALID_PARAMETER. One more case should pass "100%% done%n" with the ignore flag and expect it back unchanged, so that the two modes cannot drift into each other.

@@ -4,6 +4,8 @@
  * over either in the caller's buffer or in a malloc block that the caller must give to LocalFree.
  * A failure on that path returns 0 and overwrites the same last error, so a caller should fetch
  * the code it wants described before formatting it.
+ * A given string is copied as it is under FORMAT_MESSAGE_IGNORE_INSERTS. Without that flag its %
+ * sequences are resolved, and a string with one that needs an argument is refused.
  */
 #include "platform/kernel/Errors.h"
 
@@ -23,7 +25,8 @@
 };
 
 // Searched from the top by code. The texts carry no line end, which FormatMessageA adds, and none
-// may be empty, because an empty text means an unknown code.
+// may be empty, because an empty text means an unknown code. None may hold a % either, because only
+// a string given by the caller has its % sequences resolved.
 constexpr SystemMessage kSystemMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -53,6 +56,26 @@
      "The device is not connected: no bench port backend is connected."},
 };
 
+struct MessageEscape {
+    char letter;
+    const char* text;
+};
+
+// The letters that stand for control characters when they follow a % in a given string.
+constexpr MessageEscape kMessageEscapes[] = {
+    {'n', "\r\n"},
+    {'r', "\r"},
+    {'t', "\t"},
+};
+
+// What a character after % stands for. One that is not in the table stands for itself, so "%%"
+// gives a single percent sign.
+std::string EscapeText(char letter) {
+    for (const MessageEscape& escape : kMessageEscapes)
+        if (escape.letter == letter) return escape.text;
+    return std::string(1, letter);
+}
+
 // Hands the text to the caller as FormatMessageA does: into a block it allocates
 // for them, or into their buffer when it is large enough.
 DWORD DeliverText(const std::string& text, DWORD flags, LPSTR buffer, DWORD size) {
@@ -84,6 +107,23 @@
         std::memcpy(buffer, text.c_str(), text.size() + 1);
     }
     return static_cast<DWORD>(text.size());
+}
+
+// Appends the given string to text with its % sequences resolved. Returns false for a sequence that
+// cannot be resolved: a numbered insert such as %1, or a % with nothing after it.
+bool ResolveSequences(const char* source, std::string& text) {
+    for (const char* at = source; *at != '\0'; ++at) {
+        if (*at != '%') {
+            text += *at;
+            continue;
+        }
+        ++at;
+        // "%0" ends the message, so whatever follows it is not read.
+        if (*at == '0') return true;
+        if (*at == '\0' || (*at >= '1' && *at <= '9')) return false;
+        text += EscapeText(*at);
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,13 +165,19 @@
     std::string text;
     // Tested first, so the caller's string wins when both source flags are set.
     if (flags & FORMAT_MESSAGE_FROM_STRING) {
-        if (source == nullptr || !(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+        if (source == nullptr) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        const char* given = static_cast<const char*>(source);
+        if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) {
+            // Copied up to its terminator and passed on as it is, with no line end added.
+            text = given;
+        } else if (!ResolveSequences(given, text)) {
             // Inserts would need the caller's argument list, which nothing here passes.
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        // Copied up to its terminator and passed on as it is, with no line end added.
-        text = static_cast<const char*>(source);
     } else if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
         text = kernel::SystemErrorText(messageId);
         if (text.empty()) {
